The action-list tests check how a line becomes an action only with the engine's own list. TBaseActionList is meant to read lines by whatever definition table it holds, and nothing checks that for a different table. A reading mistake that the engine's kinds do not trigger would pass unnoticed.

Please cover a list with its own table: integer parameters in first position, options directly after a scope or a single parameter, names that are unknown there, and duplicate, negative and missing definitions. Also check the engine's table for consistent names and scope counts. Existing expectations must stay.

The test that turns lines into actions creates a TMorphexActionList for each case, splits the line, hands over the tokens and compares the resulting record field by field. The comment at the top of the tests says the same: the meaning of the tokens is tested with the engine's definition table. That is a sound check of the engine's list, but the reader itself belongs to TBaseActionList, which is documented as knowing nothing of what an action does. Its job is to read a line according to the definitions it has been given.

The gap follows from that setup. Which of scope, parameters and options a line can have depends on the definition, so only combinations that the engine's kinds have can be exercised there. The selector case just above the loop has a scope, two text parameters and an option text, and both of its integers are 0. As far as I can tell, no engine kind in that test takes an integer as its first parameter, so a reader that never filled Param1Int would probably go unnoticed.

I want a second table whose shapes are chosen by the test. The natural form is a small class derived from TBaseActionList that fills its table in the constructor, because the engine's list is documented as working the same way. A function that fills a plain base list would do as well, but the class gives each case a fresh, ready list in one declaration, just as TMorphexActionList does in the present loop.

The table has four kinds. MOVE takes two integers and has neither scope nor options. MARK has a selector and options but no parameters. PAIR has two number lists, one integer and options. FILL has one number list, one text and options. Index 3 is left undefined between MARK and PAIR, so the table holds six entries, of which four have names.

The comparison code should exist once. I turn the body of the present loop into a local lambda that takes a TBaseActionList reference and a case, and I call it from one loop per table. A copied loop would be simpler to write, but the two copies could drift apart when a field is introduced in the record. A separate test function would need the Case struct at namespace scope, which moves more code for no gain.

The conversion needs two small adjustments. The early exit for lines that add nothing is a continue, and inside a lambda it has to be a return. The lambda must also not create the list itself, since the caller decides which table is used. ASSERT_EQ still works because the lambda returns void; after a failure it now leaves only the one case, and the loop goes on to the next while the test still fails.

Take the line "MOVE 12 -3". Under the present lines there is no list in this test that knows MOVE, so nothing is checked about such a shape. With the new table the expected record has kind 1, Param1 "12", Param2 "-3", Param1Int 12 and Param2Int -3. "MOVE x4 5" must give 0 and 5, since text that is no number reads as 0, and "MOVE 4" leaves the second parameter empty and its integer 0.

"PAIR ALL:2-3 9 -a" covers the other positions. The scope gives an empty first list with its ALL flag set and a second list holding 1 and 2, because written numbers count from 1. The 9 becomes both Param1 and Param1Int. PAIR has no second parameter, so "-a" must be taken as the option text and not as Param2. The set then holds only the whole-match option, although the definition also accepts the two scope-all options.

FILL is there for contrast. In "FILL 2,4 7 -c" the 7 looks like a number, but the parameter is declared as text, so Param1 is "7" and Param1Int stays 0. Together with PAIR this pins down that the declared type decides, not the look of the token. I leave the floating-point parameter type out: the record has no field for a floating-point value, so I have no documented result to expect.

Unknown names matter as well. "REPLACE a b" is an ordinary line for the engine's list, but the test's table does not define it, so nothing may be added. The load test gets the same idea with several lines: "TRIM", "MOVE 1 2" and "MARK p" loaded into the new list must leave two actions, because TRIM is not a name there. A base list with no definitions at all must load nothing and must refuse even index 0, which lies outside an empty table.

The test of growing tables already defines X at index 3 and then at index 1, and it expects FindDefinition to return 1. It stops at the lookup, so a line reader that chose index 3 would not be caught. Reading "X 1:2 5" must give an action with definition index 1 and mode 1, with empty Scope, Param1 and ScopeLists, because the X at 1 takes no scope and no parameters. The X at 3 must still be usable by its index, where "1-2:3" gives the lists 0, 1 and 2, and the parameter 5 is read as an integer.

The same test is the right place for two rules of the definitions themselves. A negative index defines nothing, so the table must keep its four entries and the name must stay unknown. The four known scope types should give 0, 1, 1 and 2 lists; the present lines there call ScopeListCount only with a value outside the known ones.

For the engine's table, the index is expected to hold 26 names for 27 entries, with the empty entry not counted. I go one step further and look up every entry from 1 on by its name, expecting its own index, and compare its ScopeListCount with what its scope type gives. I do not check the engine's modes against particular values there, because the mode of each kind still has to be confirmed before a test should fix it.

Two comments need to follow. The opening description should mention the test's own table, and the comment on the kind field should refer to the table of the list that reads the line, since the field no longer always means an engine index. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Action lists: the line format (tokens, quoting, the backslash rule), the
-// meaning of the tokens with the engine's definition table, and the list's
+// meaning of the tokens with the engine's definition table and with a table
+// of the tests' own (the base list reads lines by any table), and the list's
 // bounds.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,32 @@
   }
 }
 
+// A list that fills its own definition table on construction, as the engine's list does. Its kinds
+// put integers first and leave out parameters before the options. Index 3 stays undefined, so the
+// table has a gap between named kinds.
+class TOwnTableActionList : public TBaseActionList {
+ public:
+  TOwnTableActionList() {
+    // Two integers, neither scope nor options.
+    AddActionDefinition(1, "MOVE", 1, alScopeTypeAll, alParamTypeInt, alParamTypeInt, 0);
+    // A selector and options, no parameters.
+    AddActionDefinition(2, "MARK", 2, alScopeTypeString, alParamTypeNone, alParamTypeNone,
+                        ActionListOption(alOptTypeCase) | ActionListOption(alOptTypeRegex));
+    // Two number lists, one integer and options.
+    AddActionDefinition(4, "PAIR", 3, alScopeTypeDoubleIntArr, alParamTypeInt, alParamTypeNone,
+                        ActionListOption(alOptTypeWholeMatch) | ActionListOption(alOptTypeScopeAll1) |
+                            ActionListOption(alOptTypeScopeAll2));
+    // One number list, one text and options.
+    AddActionDefinition(5, "FILL", 4, alScopeTypeIntArr, alParamTypeTextMultiLine, alParamTypeNone,
+                        ActionListOption(alOptTypeCase));
+  }
+};
+
 TEST(ActionList, LinesBecomeActionsWithScopesParametersAndOptions) {
   struct Case {
     const char* name;
     std::string line;
-    // Otherwise the index of the action's definition in the engine's table.
+    // Otherwise the index of the action's definition in the table of the list that reads the line.
     int32_t kind;  // -1: nothing added
     std::string p1, p2, scope, options;
     int32_t p1Int, p2Int;
@@ -93,9 +115,10 @@
        0},
       {"selector scope", "REPLACE_IN_XML_INNERTEXTS p a b -ca", 23, "a", "b", "p", "-ca", 0, 0, {{}}, {false}, c | a},
   };
-  for (const Case& k : cases) {
+  // Reads the line of k into list, which must be empty, and compares the action it becomes. The
+  // list brings the definition table.
+  const auto check = [](TBaseActionList& list, const Case& k) {
     SCOPED_TRACE(k.name);
-    TMorphexActionList list;
     TStrArray tokens;
     SplitActionLine(k.line, tokens);
     const int32_t added = list.AddActionFromTokens(tokens);
@@ -103,7 +126,7 @@
       EXPECT_EQ(added, -1);
       EXPECT_EQ(list.Count(), 0);
       // Nothing was added, so there is no record to look at.
-      continue;
+      return;
     }
     // The result is the new action's index, which is 0 in a fresh list.
     ASSERT_EQ(added, 0);
@@ -120,6 +143,32 @@
     EXPECT_EQ(rec.Param2Int, k.p2Int);
     EXPECT_EQ(rec.ScopeLists, k.lists);
     EXPECT_EQ(rec.ScopeAll, k.all);
+  };
+  for (const Case& k : cases) {
+    TMorphexActionList list;
+    check(list, k);
+  }
+
+  // The same reading with the table of TOwnTableActionList. A part that the kind does not have takes
+  // no token, so the options follow directly after the selector of MARK and after the one parameter
+  // of PAIR and FILL. The declared type decides whether a parameter is read as an integer: the 9 of
+  // PAIR is, the 7 of FILL is text and leaves 0.
+  const Case ownCases[] = {
+      {"two integers", "MOVE 12 -3", 1, "12", "-3", "", "", 12, -3, {}, {}, 0},
+      {"missing second integer", "MOVE 4", 1, "4", "", "", "", 4, 0, {}, {}, 0},
+      {"non-numeric first integer", "MOVE x4 5", 1, "x4", "5", "", "", 0, 5, {}, {}, 0},
+      {"no options to read", "MOVE 1 2 -c", 1, "1", "2", "", "", 1, 2, {}, {}, 0},
+      {"options after a selector", "MARK p -cr", 2, "", "", "p", "-cr", 0, 0, {{}}, {false}, c | r},
+      {"selector alone", "MARK p", 2, "", "", "p", "", 0, 0, {{}}, {false}, 0},
+      {"options after one integer", "PAIR ALL:2-3 9 -a", 4, "9", "", "ALL:2-3", "-a", 9, 0, {{}, {1, 2}},
+       {true, false}, a},
+      {"options after one text", "FILL 2,4 7 -c", 5, "7", "", "2,4", "-c", 0, 0, {{1, 3}}, {false}, c},
+      {"lower-case own name is unknown", "move 1 2", -1, "", "", "", "", 0, 0, {}, {}, 0},
+      {"engine's name is unknown here", "REPLACE a b", -1, "", "", "", "", 0, 0, {}, {}, 0},
+  };
+  for (const Case& k : ownCases) {
+    TOwnTableActionList list;
+    check(list, k);
   }
 }
 
@@ -135,6 +184,14 @@
   // The table has 27 entries but the index only 26 names, because the empty entry at 0 is not
   // counted in it.
   EXPECT_EQ(list.NameIndex().Count(), 26);
+  // So no name stands twice: each kind is found at its own index. Its number of scope lists is the
+  // one that its scope type gives.
+  for (int32_t i = 1; i < list.ActionDefinitionsCount(); ++i) {
+    const TActionListActionDefinition& d = list.ActionDefinitions[static_cast<size_t>(i)];
+    SCOPED_TRACE(d.Name.c_str());
+    EXPECT_EQ(list.FindDefinition(d.Name), i);
+    EXPECT_EQ(d.ScopeListCount, TBaseActionList::ScopeListCount(d.ScopeType));
+  }
   const TActionListActionDefinition& swap = list.ActionDefinitions[15];
   EXPECT_EQ(swap.Name, "SWAP_LINES");
   EXPECT_EQ(swap.ScopeListCount, 2);
@@ -160,6 +217,27 @@
   list.AddActionDefinition(1, "X", 1, alScopeTypeAll, alParamTypeNone, alParamTypeNone, 0);
   EXPECT_EQ(list.FindDefinition("X"), 1);
   EXPECT_EQ(list.ActionDefinitionsCount(), 4);
+  // A line is read by the same definition. The X at 1 has neither scope nor parameters, so the
+  // further tokens are ignored; the X at 3 would take them as two lists and an integer.
+  ASSERT_TRUE(list.LoadFromText("X 1:2 5"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items[0].DefinitionIndex, 1);
+  EXPECT_EQ(list.Items[0].Mode, 1);
+  EXPECT_EQ(list.Items[0].Scope, "");
+  EXPECT_EQ(list.Items[0].Param1, "");
+  EXPECT_TRUE(list.Items[0].ScopeLists.empty());
+  // By its index the X at 3 can still be used.
+  ASSERT_EQ(list.AddAction(3, "5", "", "1-2:3", ""), 1);
+  EXPECT_EQ(list.Items[1].Param1Int, 5);
+  EXPECT_EQ(list.Items[1].ScopeLists, (TIntArray2D{{0, 1}, {2}}));
+  // A negative index defines nothing: the table keeps its size and the name stays unknown.
+  list.AddActionDefinition(-1, "Y", 1, alScopeTypeAll, alParamTypeNone, alParamTypeNone, 0);
+  EXPECT_EQ(list.ActionDefinitionsCount(), 4);
+  EXPECT_EQ(list.FindDefinition("Y"), 0);
+  EXPECT_EQ(TBaseActionList::ScopeListCount(alScopeTypeAll), 0);
+  EXPECT_EQ(TBaseActionList::ScopeListCount(alScopeTypeString), 1);
+  EXPECT_EQ(TBaseActionList::ScopeListCount(alScopeTypeIntArr), 1);
+  EXPECT_EQ(TBaseActionList::ScopeListCount(alScopeTypeDoubleIntArr), 2);
   // A scope type outside the known ones counts as having no lists.
   EXPECT_EQ(TBaseActionList::ScopeListCount(static_cast<TActionListScopeType>(9)), 0);
   EXPECT_EQ(TBaseActionList::CountOptions(31, false), 5);
@@ -210,6 +288,22 @@
   EXPECT_FALSE(list.LoadFromText("nothing here\n\n"));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.LoadFromText(""));
+
+  // Which lines are skipped depends on the table of the list that loads them: TRIM names no kind
+  // of this one, the other two lines do.
+  TOwnTableActionList own;
+  EXPECT_EQ(own.ActionDefinitionsCount(), 6);
+  EXPECT_TRUE(own.LoadFromText("TRIM\r\nMOVE 1 2\r\nMARK p"));
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.GetActionName(0), "MOVE");
+  EXPECT_EQ(own.Items[0].Param2Int, 2);
+  EXPECT_EQ(own.GetActionName(1), "MARK");
+  EXPECT_EQ(own.Items[1].Scope, "p");
+  // Without definitions no line is known, and even index 0 lies outside the table.
+  TBaseActionList bare;
+  EXPECT_FALSE(bare.LoadFromText("MOVE 1 2"));
+  EXPECT_EQ(bare.AddAction(0, "", "", "", ""), -1);
+  EXPECT_EQ(bare.Count(), 0);
 }
 
 }  // namespace
